When fighter D's Dive lands beside a wall, the goal line or the centre line, its impact can appear outside the half the fighter is kept in. The rings, smear and streaks are placed where the last step carried the fighter, which may be past the position it is then held at. Rubble chunks can also start beyond the limits of the half. The impact should sit exactly where the fighter ends up standing, and its rubble should start inside that half. The fighter's landing position, and impacts well away from the limits, should stay as they are.

The fault is one of order inside moveDive. The function adds vx and vy to the position, lowers the fighter by vz, calls diveImpact once z reaches 0 or more, and only then calls centreClamp. On the landing frame diveImpact therefore reads p.x and p.y while they still hold the raw result of the step. The rings, the smear and the streaks all take their position from those two fields, so they are placed at a point that centreClamp may correct a moment later.

On earlier frames of the dive this order does no harm, because nothing is spawned and the clamp always has the last word on the position. It shows on the landing frame when the velocity still pushes toward a limit. A fighter sliding along the top wall is put back every frame and pushed out again by the next step, so its impact is offset from its feet by up to one step.

The rubble has a second cause, which reordering alone does not cure. kImpactRubbleRecipe gives both offsets as a mod of 100 with a bias of -50, so a chunk starts between 50 below and 49 above the centre on each axis. The clamp keeps the fighter only its margin away from a limit. Whenever that margin is smaller than the offsets reach, some chunks start behind a wall or over the centre line, even if the centre itself is the clamped position.

Take a fighter with a margin of 30, a top limit of 100, p.y at 130 and vy at -8 on the landing frame. At present the step gives 122, the rings appear at 122, and the fighter is then put at 130. The chunks start anywhere from 72 to 171, so the farthest is 28 past the limit. With the clamp first, p.y is 130 before anything spawns, and the rings and streaks are placed at 130. The rubble centre becomes 150, because 100 plus the reach of 50 is the nearest centre that fits, and the chunks start from 100 to 199.

For the first cause I move centreClamp ahead of the landing test. diveImpact changes z, the state and the frame count but neither x nor y, so a single clamp before it leaves the fighter in the same final position as a single clamp after it. Clamping inside diveImpact and keeping the later call would also work, but it would apply the same rule twice on one frame. Passing a corrected point to each spawn call would repeat the limit arithmetic that centreClamp already owns.

For the rubble I move the centre of the spread inward rather than shrink the recipe or correct chunks afterwards. A narrower recipe would change every impact, including those in the middle of the half. Correcting finished chunks would mean finding which pool slots makeRubbleChunks has just filled, and it would pile several chunks on the limit line. Shifting the centre keeps the full spread and the same recipe, so the random numbers are drawn as before. A small helper, holdSpreadInside, works out the allowed centre from the recipe's own RandomSpan, so the reach follows the recipe if its numbers change.

The two ends of the span are not symmetric. The remainder of a division by 100 is at most 99, so the largest offset is 49 and the smallest is -50. With a right limit of 400 the centre may go up to 351, and the farthest chunk starts at exactly 400. A span with a mod of 0 always gives its bias, and the helper treats it that way. If a half were narrower than the spread, both conditions could not hold, so the low limit wins. I use std::min and std::max for this because std::clamp has no defined result when its bounds cross.

The limits come from lowX, highX, top and bottom of the MovementStep, which describe the half the call keeps the fighter in, so both sides are served by the same lines. Only the starting positions are held. Chunks still get their random vx and vy and may drift over a limit later, which is fine for debris that is already flying.

A test should land a Dive with the velocity pushing into a wall and check that the impact ring's position equals the fighter's final one, and that each active chunk lies within the half's limits when it is made. Another should do the same at the centre line for the right side. A third should land in open court and check that the ring sits at the stepped position and that the chunks lie from 50 below to 49 above it.

@@ -1,5 +1,7 @@
 // Motion of fighter D's special states: the standing specials, the lunge of
 // Smash/SmashFollow, the air throws and the Dive with its impact.
+#include <algorithm>
+
 #include "effects/rubble_maker.h"
 #include "fighters/control/movement_rules.h"
 #include "fighters/d/fighter_d_states.h"
@@ -19,14 +21,31 @@
     }
 }
 
+// The centre nearest to the given one from which every value of the random
+// offset stays between the two limits. Where the spread is wider than the room
+// between them, the low limit wins.
+float holdSpreadInside(float centre, const RandomSpan& offset, float low, float high) {
+    const int32_t smallest = offset.bias;
+    const int32_t largest = offset.bias + std::max(offset.mod - 1, 0);
+    const float lowestCentre = low - static_cast<float>(smallest);
+    const float highestCentre = high - static_cast<float>(largest);
+    return std::max(lowestCentre, std::min(centre, highestCentre));
+}
+
 // Chunks thrown up around the impact; with the pool full none is made.
 constexpr RubbleRecipe kImpactRubbleRecipe{
     .xOffset = {100, -50}, .yOffset = {100, -50}, .vx = {4, -2}, .vy = {4, -2}, .vzRise = {10, -2}};
 
 void spawnImpactRubble(MovementStep& s) {
-    makeRubbleChunks(s.world.rubble, s.p.x, s.p.y, kImpactRubbleRecipe, kImpactRubble);
+    // The fighter may stand closer to a limit than the offsets reach; the whole
+    // spread then moves inward, so that every chunk starts in the fighter's half.
+    const float x = holdSpreadInside(s.p.x, kImpactRubbleRecipe.xOffset, s.lowX, s.highX);
+    const float y = holdSpreadInside(s.p.y, kImpactRubbleRecipe.yOffset, s.top, s.bottom);
+    makeRubbleChunks(s.world.rubble, x, y, kImpactRubbleRecipe, kImpactRubble);
 }
 
+// The dive reaches the court. The effects are placed at the fighter, so its x
+// and y must already be clamped; nothing here moves them.
 void diveImpact(MovementStep& s) {
     PlayerRecord& p = s.p;
     s.sound(Sound::VoiceDDiveImpact);
@@ -45,14 +64,16 @@
 // 120: no gravity; the fighter keeps the vertical speed it entered with until
 // frame 6 turns it into the plunge. The plunge is set again on every later
 // frame, so a count written past 6 from outside still brings the fighter down.
+// The clamp comes before the landing test: the impact belongs where the fighter
+// ends up standing, not where the last step carried it.
 void moveDive(MovementStep& s) {
     PlayerRecord& p = s.p;
     p.x += p.vx;
     p.y += p.vy;
     p.z -= p.vz;
     if (p.stateFrames >= 6) p.vz = -25.0f;
+    s.centreClamp();
     if (p.z >= 0) diveImpact(s);
-    s.centreClamp();
 }
 
 }  // namespace
